The tests cover dates typed as text, but not cells given a QDate directly through setDate. Pin down the stored serial, the format a General cell takes, that a format chosen beforehand stays, and that writes outside the sheet fail, so a regression there is noticed.

The checks around the first place write dates as text: setValue receives "31/02/2009" and the cell keeps it as text because that is not a real day. A caller that already holds a QDate goes through setDate instead, which has nothing to parse and its own rule for the format. The out-of-range checks have the same gap, since they expect failure from setValue at row 65537 and at column 257 and ask nothing of setDate. If setDate lost the format or accepted a row past the end, these lines would still pass.

The header gives the contract for setDate: the date is stored as a day serial, and the cell takes "dd/mm/yyyy" when it was "General". I test this in a case of its own, because setDate is a separate way in and a failure should point at it rather than at the reading of typed text. The out-of-range writes belong beside the setValue ones, where the comment about writes that report failure already covers them.

For 7 March 2009 in a fresh cell D4, I expect the value 39879, the format "dd/mm/yyyy" and the text "07/03/2009". The worksheet has its own setDate taking a row and a column, so I check the value and the text through that as well, in D5. The other half of the format rule needs a cell that is not General: D6 gets "dddd d mmmm yyyy" first, and after setDate it must show "sabato 7 marzo 2009". If setDate always imposed its own format, D6 would show "07/03/2009" and the test would fail.

I leave out setDate on a cell formatted "@", because the header does not say separately what such a cell should show, and a test should not settle that by accident. Only tests change, and the expectations follow the documented behaviour, so the engine should need no change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(c2.value(), Value::text(QStringLiteral("31/02/2009")));
 }
 
+TEST_F(Typing, ADateSetDirectlyShowsDayMonthYearUnlessFormatted) {
+    const QDate day(2009, 3, 7);
+    const store::Range d4 = cell(u"D4");
+    d4.setDate(day);
+    EXPECT_EQ(d4.value(), Value::number(39879));
+    EXPECT_EQ(d4.numberFormat(), "dd/mm/yyyy");
+    EXPECT_EQ(d4.text(), "07/03/2009");
+    // The same by row and column, in D5.
+    EXPECT_TRUE(sheet.setDate(5, 4, day).ok());
+    EXPECT_EQ(sheet.value(5, 4), Value::number(39879));
+    EXPECT_EQ(sheet.text(5, 4), "07/03/2009");
+    // Only a General cell takes dd/mm/yyyy; a format chosen before stays.
+    const store::Range d6 = cell(u"D6");
+    d6.setNumberFormat(QStringLiteral("dddd d mmmm yyyy"));
+    d6.setDate(day);
+    EXPECT_EQ(d6.text(), "sabato 7 marzo 2009");
+}
+
 TEST_F(Typing, TextFormatKeepsTheCharacters) {
     const store::Range h = *sheet.range(u"H:H");
     h.setNumberFormat(QStringLiteral("@"));
@@ -101,6 +119,8 @@
     // writes report failure, while the read at row 70000 just gives empty.
     EXPECT_FALSE(sheet.setValue(65537, 1, QStringLiteral("x")).ok());
     EXPECT_FALSE(sheet.setValue(1, 257, QStringLiteral("x")).ok());
+    EXPECT_FALSE(sheet.setDate(65537, 1, QDate(2009, 3, 7)).ok());
+    EXPECT_FALSE(sheet.setDate(1, 257, QDate(2009, 3, 7)).ok());
 }
 
 TEST_F(Typing, NumbersCompareWithFieldTexts) {
